The tests of CalcPi's arithmetic measure results with helpers that this file never checks directly. The expected T of a merge is summed by the library's own limb addition, so a carry fault there could show on both sides of the comparison and pass. The product by a small factor, the ordering of numbers, the cutting of a Real, the aligned sum and difference of Reals, and the distance to one are in the same position. Give these helpers direct checks against independent or hand-worked values, and stop the merge test from depending on the addition it exercises.

The weakness I want to remove is a circular one. In the merge test, `want_t` is built as `add(mul_schoolbook(t1, q2), mul_schoolbook(p1, t2))`, and that `add` is the library function from `qorvan::detail`. The value under test is `multiplier.mul_add(t1, q2, p1, t2)`, which the header describes as A * B + C * D. When the two products are formed one at a time, `mul_add` probably joins them with the same `add`, so both sides of the comparison can share one fault.

A concrete case shows how this could hide something. Suppose `add` lost the carry out of the top limb whenever both operands had the same length. Both the expected and the computed T would then be short by the same top limb, and `EXPECT_EQ` would accept them. With the expected value summed by a separate loop, the two sides would differ by that limb and the test would fail.

The remedy for the merge test is therefore a second addition that owes nothing to the library. `long_addition` walks both operands from the least significant limb, adds the carry, and stores the remainder modulo `kLimbBase`. Its loop runs as long as either operand has limbs or a carry is left, so the last carry gets a limb of its own. It needs no `trim`, because a top limb that comes out as zero always leaves a carry, and that carry becomes a 1 above it.

I considered keeping `add` in the merge test and only adding a direct test for it. That would be enough in principle, since a fault would be caught somewhere, but the merge failure would then stay silent and the reader would have to link the two tests. Using the independent sum in `want_t` costs one line and makes the merge test stand by itself. The `using` declaration for `add` in that test loses its purpose, so it goes as well.

The direct test for addition uses lengths that reach the separate situations: zero with zero, zero with a number, one limb each, equal lengths, and a short operand on either side of a long one. It goes through the three fills that `make_limbs` offers. The `Nines` fill is the important one. With 40 limbs and 3 limbs of 999999999, the carry leaves the third limb and ripples through the 37 nines above it, so the sum has 41 limbs.

The same sums also serve subtraction. Once `sum` is known to be a + b, `sub(sum, a)` must give b and `sub(sum, b)` must give a, which exercises long borrows and the removal of top limbs without a second reference. Next to these I keep one pair written out by hand: five limbs of 999999999 plus 1 is {0, 0, 0, 0, 0, 1}, and taking the 1 away again gives the five nines. That pair does not even depend on `long_addition`.

For `mul_small` the natural reference is `mul_schoolbook` with the factor as a single limb, because the comment above the schoolbook test already says that schoolbook is the reference of every other path, and that test compares it with long multiplication. I stop at the factor `kLimbBase - 1`, the largest that is one valid limb, so the factor can be handed to `mul_schoolbook` as it stands. The factors 2, 4 and `kLimbBase / 2` are small or round values of the kind that doubling and halving need. A zero operand has to give the empty list, which is how the header defines zero.

`compare` has no useful reference other than the order of the numbers themselves. I list eight numbers in ascending order and compare every pair in both directions, including each with itself. The list puts 999999999 before {0, 1}, which is 10^9, so a comparison that looked at the low limb before the length would fail. It also puts {5, 1} before {0, 2}, so a comparison that starts at the wrong end of two equally long lists fails too.

The existing subtraction test raises with 5 minus 6, where both sides have one limb. I add 999999999 minus 10^9. There the smaller number has the larger low limb but fewer limbs, so the shortage only appears above the end of the first operand. The header promises `std::logic_error` for any A smaller than B, so this is the same contract at a different place.

Reals need one extra step before they can be compared. A Real is its limbs times 10^(9 E), so 10^9 can be written as {{0, 1}, 0} or as {{1}, 1}, and the header does not say which form a function returns. Checking the raw members would pin a representation nobody promised. `without_low_zeros` moves the low zero limbs into the exponent on both sides, so `expect_same_value` compares values only.

The sum of two Reals is mainly a question of alignment, so the cases differ in their exponents. {{2}, 3} plus {{7}, -2} must give {{7, 0, 0, 0, 0, 2}, -2}, with four zero limbs between the two digits. {{999999999}, -1} plus {{1}, -1} must give exactly one. Every case runs in both orders and then subtracts each operand from the sum. Subtracting a number from itself must leave no limbs.

For `truncate` the point that matters is that it cuts and does not round. {{999999999, 5}, 0} held to one limb must stay 5 * 10^9, where a rounding version would give 6 * 10^9. {{1, 2, 3, 4}, -2} held to two limbs must become {{3, 4}, 0}, which shows that the exponent rises by the number of limbs cut. Asking for more limbs than there are must leave the value alone.

`one_minus` deserves particular care, because the comment above the Newton test promises that |1 - x y| is computed exactly, and the header gives `one_minus` as that quantity. If it reported too small a distance, a poor reciprocal would probably still pass. The inputs 0.999999999 and 1.000000001 are both 10^(-9) away from one, so the new test expects the same {{1}, -1} for both and tells them apart by the sign flag. For {{1}, -4} the answer is four limbs of nines, which checks a long borrow. For one itself, written with a zero low limb, I expect an empty mantissa and make no claim about the flag.

Nothing in the library has to change, since each expected value follows from the header's description or from arithmetic done by hand. The inputs are small, so the new tests should add little to the run time even in the slower builds. The opening comment of the file sums up what is checked, so it has to mention these helpers too. The note there that the pi check runs on the same arithmetic also explains why the helpers matter: a second formula cannot fully vouch for functions that both computations may use.

@@ -1,6 +1,8 @@
 // CalcPi's arithmetic: base-10^9 products against schoolbook, Newton's
 // reciprocal and inverse square root against exact checks, and the digits
 // of pi against a second formula (Gauss-Legendre) on the same arithmetic.
+// The helpers that these checks lean on (sums, differences, products by one
+// limb, comparison, cutting, the distance to one) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,21 @@
       // valid. With ten limbs, 0 to 3 and 7 to 8 become zero; limb 9 is spared by the loop bound.
       if (i % 7 < 4) r[i] = 0;
     }
+  }
+  return r;
+}
+
+// The sum one limb at a time, independent of the library's add. Operands without leading zero limbs
+// give a sum without them: a top limb of zero always leaves a carry, which becomes the limb above.
+Limbs long_addition(const Limbs& AA, const Limbs& AB) {
+  Limbs r;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < AA.size() || i < AB.size() || carry != 0; ++i) {
+    std::uint64_t t = carry;
+    if (i < AA.size()) t += AA[i];
+    if (i < AB.size()) t += AB[i];
+    r.push_back(static_cast<std::uint32_t>(t % kLimbBase));
+    carry = t / kLimbBase;
   }
   return r;
 }
@@ -195,7 +212,6 @@
 }
 
 TEST(NttMultiplier, MulAddAndMergeMatchReference) {
-  using qorvan::detail::add;
   using qorvan::detail::mul_schoolbook;
   struct Sizes {
     std::size_t P1, Q1, T1, P2, Q2, T2;
@@ -230,7 +246,7 @@
       const Limbs q2 = random_limbs(gen, s.Q2), t2 = random_limbs(gen, s.T2);
       // T of a merge is t1 q2 + p1 t2, the same sum mul_add forms, so one expected value serves
       // both calls.
-      const Limbs want_t = add(mul_schoolbook(t1, q2), mul_schoolbook(p1, t2));
+      const Limbs want_t = long_addition(mul_schoolbook(t1, q2), mul_schoolbook(p1, t2));
       EXPECT_EQ(multiplier.mul_add(t1, q2, p1, t2), want_t);
       for (const bool need_p : {true, false}) {
         // p starts with a stale value on purpose: when need_p is false, merge has to leave it
@@ -241,6 +257,66 @@
         EXPECT_EQ(q, mul_schoolbook(q1, q2));
         EXPECT_EQ(p, need_p ? mul_schoolbook(p1, p2) : Limbs{});
       }
+    }
+  }
+}
+
+TEST(Limbs, AddAndSubMatchLongAddition) {
+  using qorvan::detail::add;
+  using qorvan::detail::sub;
+  struct Lengths {
+    std::size_t A, B;
+    const char* Why;
+  };
+  const Lengths lengths[] = {
+      {0, 0, "zero and zero"},  {0, 4, "zero and a number"},     {1, 1, "one limb each"},
+      {7, 7, "equal lengths"},  {3, 40, "the shorter one first"}, {40, 3, "the longer one first"},
+  };
+  std::mt19937_64 gen(19);
+  for (const Lengths& len : lengths) {
+    for (const Fill fill : {Fill::Random, Fill::Nines, Fill::Sparse}) {
+      SCOPED_TRACE(testing::Message() << len.Why << ", fill " << static_cast<int>(fill));
+      const Limbs a = make_limbs(gen, len.A, fill);
+      const Limbs b = make_limbs(gen, len.B, fill);
+      const Limbs sum = long_addition(a, b);
+      EXPECT_EQ(add(a, b), sum);
+      EXPECT_EQ(sub(sum, a), b);
+      EXPECT_EQ(sub(sum, b), a);
+    }
+  }
+  // 10^45 - 1 and 10^45, written out: the carry and the borrow pass through every limb.
+  EXPECT_EQ(add(Limbs(5, kLimbBase - 1), Limbs{1}), (Limbs{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(sub(Limbs{0, 0, 0, 0, 0, 1}, Limbs{1}), Limbs(5, kLimbBase - 1));
+}
+
+TEST(Limbs, MulSmallMatchesSchoolbook) {
+  // All below the limb base, so that each factor is a valid one-limb operand for schoolbook.
+  const std::uint32_t factors[] = {1, 2, 4, 10005, kLimbBase / 2, kLimbBase - 1};
+  const std::size_t lengths[] = {1, 5, 40};
+  std::mt19937_64 gen(23);
+  for (const std::uint32_t factor : factors) {
+    for (const std::size_t length : lengths) {
+      for (const Fill fill : {Fill::Random, Fill::Nines, Fill::Sparse}) {
+        SCOPED_TRACE(testing::Message() << length << " limbs times " << factor << ", fill "
+                                        << static_cast<int>(fill));
+        const Limbs a = make_limbs(gen, length, fill);
+        EXPECT_EQ(qorvan::detail::mul_small(a, factor),
+                  qorvan::detail::mul_schoolbook(a, Limbs{factor}));
+      }
+    }
+    EXPECT_TRUE(qorvan::detail::mul_small(Limbs{}, factor).empty()) << "zero times " << factor;
+  }
+}
+
+TEST(Limbs, CompareFollowsTheOrderOfTheNumbers) {
+  // Ascending: the length decides first, then the highest limb that differs.
+  const std::vector<Limbs> ascending = {Limbs{},     Limbs{1},    Limbs{kLimbBase - 1},
+                                        Limbs{0, 1}, Limbs{5, 1}, Limbs{0, 2},
+                                        Limbs{9, 0, 1}, Limbs{0, 1, 1}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(qorvan::detail::compare(ascending[i], ascending[j]), want) << i << " and " << j;
     }
   }
 }
@@ -301,10 +377,96 @@
 
 TEST(Limbs, SubtractionBelowZeroRaises) {
   EXPECT_THROW((void)qorvan::detail::sub(Limbs{5}, Limbs{6}), std::logic_error);
+  // The smaller number has the larger low limb; it is short only above its own end.
+  EXPECT_THROW((void)qorvan::detail::sub(Limbs{kLimbBase - 1}, Limbs{0, 1}), std::logic_error);
   // {0, 1} is 10^9. Taking 1 away borrows from the top limb, and the zero left there must be
   // dropped from the result.
   EXPECT_EQ(qorvan::detail::sub(Limbs{0, 1}, Limbs{1}), (Limbs{kLimbBase - 1}));
   EXPECT_TRUE(qorvan::detail::sub(Limbs{3, 4}, Limbs{3, 4}).empty());
+}
+
+// One value has many forms, as 10^9 is {{0, 1}, 0} and {{1}, 1}. Moving the low zero limbs into the
+// exponent leaves a single one.
+Real without_low_zeros(Real AValue) {
+  while (!AValue.M.empty() && AValue.M.front() == 0) {
+    AValue.M.erase(AValue.M.begin());
+    ++AValue.E;
+  }
+  return AValue;
+}
+
+void expect_same_value(const Real& AGot, const Real& AWant) {
+  const Real got = without_low_zeros(AGot);
+  const Real want = without_low_zeros(AWant);
+  EXPECT_EQ(got.M, want.M);
+  EXPECT_EQ(got.E, want.E);
+}
+
+TEST(Real, AddAlignsTheExponents) {
+  using qorvan::detail::add;
+  struct Case {
+    Real A, B, Sum;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {{{1}, 1}, {{5}, 0}, {{5, 1}, 0}, "neighbouring limbs"},
+      {{{2}, 3}, {{7}, -2}, {{7, 0, 0, 0, 0, 2}, -2}, "a gap between the operands"},
+      {{{1, 2, 3}, -1}, {{4, 5}, 0}, {{1, 6, 8}, -1}, "overlapping limbs"},
+      {{{kLimbBase - 1}, -1}, {{1}, -1}, {{1}, 0}, "a carry across the point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    expect_same_value(add(c.A, c.B, false), c.Sum);
+    expect_same_value(add(c.B, c.A, false), c.Sum);
+    expect_same_value(add(c.Sum, c.B, true), c.A);
+    expect_same_value(add(c.Sum, c.A, true), c.B);
+    EXPECT_TRUE(add(c.A, c.A, true).M.empty());
+  }
+}
+
+TEST(Real, TruncateCutsWithoutRounding) {
+  struct Case {
+    Real X;
+    std::size_t Limbs;
+    Real Want;
+    const char* Why;
+  };
+  const Case cases[] = {
+      {{{1, 2, 3, 4}, -2}, 2, {{3, 4}, 0}, "the two top limbs"},
+      {{{kLimbBase - 1, 5}, 0}, 1, {{5}, 1}, "nines cut, not rounded up"},
+      {{{1, 2}, -1}, 2, {{1, 2}, -1}, "exactly as many as there are"},
+      {{{1, 2}, -1}, 9, {{1, 2}, -1}, "more than there are"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Real x = c.X;
+    qorvan::detail::truncate(x, c.Limbs);
+    expect_same_value(x, c.Want);
+  }
+}
+
+// The measure of the Newton errors below, on values worked out by hand.
+TEST(Real, OneMinusGivesDistanceAndSign) {
+  struct Case {
+    Real X, Want;
+    bool Negative;
+    const char* Why;
+  };
+  constexpr std::uint32_t kNines = kLimbBase - 1;
+  const Case cases[] = {
+      {{{kNines}, -1}, {{1}, -1}, false, "just below one"},
+      {{{1, 1}, -1}, {{1}, -1}, true, "just above one"},
+      {{{3}, 0}, {{2}, 0}, true, "an integer"},
+      {{{1}, -4}, {{kNines, kNines, kNines, kNines}, -4}, false, "tiny: a borrow through all limbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Why);
+    bool negative = !c.Negative;
+    expect_same_value(qorvan::detail::one_minus(c.X, negative), c.Want);
+    EXPECT_EQ(negative, c.Negative);
+  }
+  bool negative = false;
+  EXPECT_TRUE(qorvan::detail::one_minus(Real{{0, 1}, -1}, negative).M.empty()) << "exactly one";
 }
 
 // |1 - x y| and |1 - x y^2| computed exactly must be below 10^(-9 (n - 2)).
